The swap counter only gives a running total of presented frames. A reader that samples it gets an average rate, but cannot tell evenly paced frames from a burst followed by a stall, and that difference is what a user sees as stutter.

Add an optional setting, the environment variable QM_SWAP_TIMES_FILE, naming a second file. It should receive one line per counted frame, in order, with the monotonic time at which the frame was counted. Full swaps and partial presents should both be covered. The existing count file must keep its format and must work with or without the new setting.

Today the shim keeps one number. Both presenting paths, `SDL_GL_SwapWindow` and `counting_copy_sub_buffer`, increment `swap_count` and call `write_count`, which puts the total at the start of the file named by `QM_SWAP_COUNT_FILE`. Each total replaces the one before it, so nothing about when an individual frame arrived survives. A reader can divide the difference of two samples by the time between them, and that average is all it can get.

Suppose a program swaps at monotonic times 5.000, 5.010 and 5.500 seconds. The count file ends up holding 3, padded to its fixed width. It would hold exactly the same line if the swaps came at 5.000, 5.250 and 5.500, although the first run contains a 490 ms gap and the second has no gap longer than 250 ms. With the new setting, the first run leaves the lines 5.000000000, 5.010000000 and 5.500000000 in the second file, and the gap can be read off directly. Real stamps fall slightly after the swap, because the clock is read once `real_swap` has returned.

A reader could poll the count file very quickly and note when the number changes, but its resolution would then depend on its own scheduling, and the polling would load the machine being measured. Putting a time next to the total in the count file is no better: it would change a fixed-width line that existing readers probably parse, and it would still keep only the latest frame. A separate file that grows by one line per frame avoids both problems and stays entirely optional.

The two files need the same treatment of their environment variable: unset or empty means no file, anything else is created or truncated on first use. I therefore move that expression out of `write_count` into `open_output`, which takes the variable's name. `times_fd` uses the same -2 and -1 states as `count_fd`. The two descriptors are independent, so a failed or unwanted count file does not suppress the times, and the reverse holds too. This is also why the time must not be written from inside `write_count` after its `count_fd < 0` check, which returns early.

Both presenting paths should treat a counted frame identically, so I give them one function, `record_frame`, which writes the time, increments `swap_count` and writes the total. The order is deliberate. If the time goes out first, a reader that sees a total of N can expect N times to be there already, as long as the writes succeed. In the opposite order it could briefly find one too few.

The partial-present path needs some care about meaning. `counting_copy_sub_buffer` counts only while `copied_since_wait` is zero, so two region copies after one wait give one frame. `record_frame` sits inside that same condition, so they also give one time, taken after the first copy rather than the last. That matches the moment at which the total goes up, and I describe the time in the header comment as the time of counting, so that nobody reads it as the end of the frame.

I use `CLOCK_MONOTONIC` because a wall-clock adjustment would otherwise appear as a false gap or a negative interval. The clock is read before the file is opened, so the cost of the first open does not shift the first stamp. The price is one cheap clock read per counted frame even when the setting is absent. Nine decimals with zero padding matter: without the padding, 10 ms past second 5 would print as 5.10000000 and be read as 100 ms.

A test should preload the shim into a small program that swaps a known number of times. It should check that the times file has that many lines, that they never decrease, and that the count file shows the same number. It should repeat this with only one of the two variables set, and with two copies after a single wait, which must give one line.

@@ -9,6 +9,10 @@
  * QM_SWAP_COUNT_FILE, so a reader can sample it at any moment. The file is created at the
  * first swap, so its absence means the wrapper never ran (for example, a statically linked SDL).
  *
+ * If QM_SWAP_TIMES_FILE names a second file, each counted frame also adds a line to it: the
+ * CLOCK_MONOTONIC time at which the frame was counted, in seconds with nine decimals. A frame's
+ * time is written before the total that includes it, so a total of N comes with N times.
+ *
  * Build: cc -shared -fPIC -O2 -o swap_counter.so swap_counter.c -ldl
  */
 #define _GNU_SOURCE
@@ -17,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 typedef void (*SwapFn)(void *window);
@@ -32,14 +37,21 @@
 static int copied_since_wait;
 static unsigned long long swap_count;
 static int count_fd = -2; /* -2: not opened yet; -1: no file wanted or opening failed */
+static int times_fd = -2; /* as count_fd */
+
+/* Opens the file named by an environment variable; -1 if none is named or opening fails. */
+static int open_output(const char *variable)
+{
+    const char *path = getenv(variable);
+    return (path != NULL && path[0] != '\0')
+               ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
+               : -1;
+}
 
 static void write_count(void)
 {
     if (count_fd == -2) {
-        const char *path = getenv("QM_SWAP_COUNT_FILE");
-        count_fd = (path != NULL && path[0] != '\0')
-                       ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                       : -1;
+        count_fd = open_output("QM_SWAP_COUNT_FILE");
     }
     if (count_fd < 0) {
         return;
@@ -50,6 +62,32 @@
         /* Same width every time, so each write replaces the previous one whole. */
         (void)pwrite(count_fd, line, (size_t)length, 0);
     }
+}
+
+static void write_time(void)
+{
+    /* Read the clock first, so that opening the file does not delay the first time. */
+    struct timespec now;
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    if (times_fd == -2) {
+        times_fd = open_output("QM_SWAP_TIMES_FILE");
+    }
+    if (times_fd < 0) {
+        return;
+    }
+    char line[48];
+    int length = snprintf(line, sizeof line, "%lld.%09ld\n", (long long)now.tv_sec,
+                          (long)now.tv_nsec);
+    if (length > 0) {
+        (void)write(times_fd, line, (size_t)length);
+    }
+}
+
+static void record_frame(void)
+{
+    write_time();
+    ++swap_count;
+    write_count();
 }
 
 static void *next_symbol(const char *name)
@@ -77,8 +115,7 @@
 {
     LOOK_UP(real_swap, "SDL_GL_SwapWindow");
     real_swap(window);
-    ++swap_count;
-    write_count();
+    record_frame();
 }
 
 int SDL_WaitEventTimeout(void *event, int timeout)
@@ -94,8 +131,7 @@
     real_copy_sub_buffer(display, drawable, x, y, width, height);
     if (!copied_since_wait) {
         copied_since_wait = 1;
-        ++swap_count;
-        write_count();
+        record_frame();
     }
 }
 
